The picture lifecycle tests only decode pictures that consist of one slice. An HEVC picture may have several slices, each with its own type and reference lists, and nothing here would notice if the decoder mixed up those lists, started a new picture for a later slice, or handed over a slice whose references are still being decoded.

Cover pictures of several independent slices in every decoder setup, including reordered lists and lists longer than the number of references. Also check the slice numbers, the reported picture type and the sample value each picture carries. The x265 comparisons must stay at least as strict.

The comparison with x265 in expectLikeX265 starts by asserting that d.slices.size() equals e.frames.size(), and then matches slice i with coded frame i. That works only while every picture is a single slice. The hand-made fixture describes itself the same way, as streams of one 64x64 P picture per slice. So the path where a second slice joins a picture already in its slot is not exercised by these comparisons.

That path has its own ways to fail. SliceContext carries a sliceNumber that counts within the picture from 0, and its lists belong to the slice, not to the picture. A decoder that reused the first slice's lists, or opened a new picture for every slice, would still satisfy these comparisons, because with one slice per picture both mistakes give the right answer.

There is also a scheduling promise that the recorder does not check. The PictureDecoding contract lets a picture be dispatched before its last slice has come, and says that slices added afterwards may only name decoded pictures. Today addSlice merely inserts each reference into references_, and dispatchedEarly is described as counting pictures dispatched before a reference was decoded. A late slice naming an undecoded picture therefore goes unnoticed.

I let the recorder keep the slice number with each Slice, and let addSlice ask whether the slot is already in dispatched_. If it is, each listed reference missing from decoded_ increments a separate counter, addedEarly. I keep it apart from dispatchedEarly because the two failures point to different faults: one to the scheduling of a whole picture, the other to the handling of a slice that arrives late.

For the streams, asking x265 to cut its frames into slices looks like the obvious route, since the encode helper exists. I decide against it. I would have to check how its slicing option interacts with the fixed command line, and the CSV log is read as one pair of lists per frame, so it could not tell me what each slice should hold. Writing the slices with the syntax writer gives me exact control over types, list lengths and list_entry values.

The syntax descriptions have defaults that make a small valid stream: 64x64 luma samples and 16x16 CTBs, which is four rows of four CTBs. Slice i therefore starts at address 4 * i and covers whole rows, so a picture can have up to four slices. The picture decoder in these tests does not read the slice data, so the writer's default payload is enough, and the headers are what is under test.

The order of the hand-made pictures matters. I code POCs 0, 8, 4, 2, 6 and 9. The default SPS allows two pictures to wait for reordering, and here at most two pictures, 8 and 4, precede POC 2 in coding order while following it in output order. Coding 0, 4, 8, 6, 2 would put three pictures ahead of POC 2 and break the stream's own limit, so the expected display order would no longer be justified.

The expected lists follow from the H.265 construction rules. POC 2 has references 0, 4 and 8, so its initial list 0 is 0, 4, 8 and its initial list 1 is 4, 8, 0. Its third slice is a P slice with the single list_entry_l0 value 2, which must give list 0 as just POC 8. POC 8 has only POC 0 to refer to, and its second slice asks for two active entries, so its list is 0, 0.

Those six pictures have 2, 2, 3, 3, 3 and 2 slices, 15 in all. Under the present comparison, 15 recorded slices against six frames would stop at the size assertion, although nothing is wrong with the decoding. With expectations written per slice, the recorder must instead show 15 entries, and the three of POC 2 must carry numbers 0, 1 and 2 with their own lists.

I split expectLikeX265 accordingly. The slice comparison becomes expectSlices, and the checks on output order, status, early dispatch and the number of pictures at once move to expectLifecycle. Both the x265 streams and the hand-made ones go through them, so the encoder comparison keeps its checks and gains some: every x265 slice must now have number 0, and addedEarly must be 0.

expectLifecycle also requires the numbers of started and finished pictures to match the number of coded frames. This catches a decoder that starts a picture again for a later slice, even if the output still happens to look right. The recorder already keeps one init QP per start and one per finish, so the sizes of those two vectors are the counts, and I need no further state for them.

The public record documents its type as the slice_type of the first slice. POC 4 is a useful case because it begins with a P slice and continues with two B slices, so it must report 1, not 0. I look the expected type up by POC, which is safe because the hand-made stream is a single sequence without repeated POCs.

In the fixture, put always passes 0 as the sample value, so a wrong value could not be told from a right one. I give it an optional value and feed an IDR picture of three slices with values 11, 12 and 13, followed by a P picture of two slices with 21 and 22. The outputs must carry 11 and 21, and the slice numbers must read 0, 1, 2, 0, 1. The parameter sets also get 11, so the expectation holds whether the first picture's value comes from them or from its first slice.

I leave dependent slice segments out of this. The contract does not say outright whether sliceNumber advances on them, and that has to be checked before a test fixes an answer. Running the independent-slice stream through every entry of kSetups matters more for now: the small rings and the worker threads are where a late slice is most likely to meet a reference that is still in flight.

@@ -3,7 +3,9 @@
 // x265's own account of what it coded (its CSV log: every frame's POC and
 // the POCs of its two lists, in coding order), streams made at test time
 // with the GOP structures that matter (B pyramids, several references, open
-// GOPs, short POC LSBs), and end of sequence between two streams.
+// GOPs, short POC LSBs), and end of sequence between two streams. Hand-made
+// streams add pictures of several slices, each slice with its own type and
+// lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +136,7 @@
  public:
   struct Slice {
     int32_t poc;
+    int32_t number;  // within its picture
     std::vector<int32_t> list0, list1;
   };
 
@@ -148,12 +151,15 @@
   }
   void addSlice(PictureDecContext& slot, const SliceContext& slice) override {
     std::lock_guard guard(mutex_);
-    Slice s{slot.picture()->poc(), {}, {}};
+    Slice s{slot.picture()->poc(), slice.sliceNumber, {}, {}};
+    // A slice added after the dispatch may be reconstructed at once.
+    const bool running = dispatched_.count(&slot) != 0;
     for (int list = 0; list < 2; ++list) {
       for (int i = 0; i < slice.lists->count[list]; ++i) {
         const ReferencePicture* p = slice.lists->entries[list][i].get();
         (list == 0 ? s.list0 : s.list1).push_back(p != nullptr ? p->poc() : INT32_MIN);
         references_[slot.picture().get()].insert(p);
+        if (running && !decoded_.count(p)) ++addedEarly;
       }
     }
     slices.push_back(s);
@@ -184,6 +190,7 @@
 
   std::vector<Slice> slices;
   int dispatchedEarly = 0;  // pictures dispatched before a reference was decoded
+  int addedEarly = 0;       // undecoded references of slices added after the dispatch
   int mostAtOnce = 0;       // pictures dispatched and not yet decoded
   // The PPS each picture starts with and the one it keeps to its end.
   std::vector<int> initQpAtStart, initQpAtFinish;
@@ -210,7 +217,9 @@
   std::vector<tz7_RecPictureInfo> output;
   std::vector<RecordingDecoding::Slice> slices;
   int dispatchedEarly = 0;
+  int addedEarly = 0;
   int mostAtOnce = 0;
+  size_t started = 0, finished = 0;  // pictures
 };
 
 Decoded decode(const std::vector<std::vector<uint8_t>>& units, const DecoderSetup& setup) {
@@ -231,7 +240,10 @@
   d.output = log.outputInfo();
   d.slices = record.slices;
   d.dispatchedEarly = record.dispatchedEarly;
+  d.addedEarly = record.addedEarly;
   d.mostAtOnce = record.mostAtOnce;
+  d.started = record.initQpAtStart.size();
+  d.finished = record.initQpAtFinish.size();
   for (const auto& sent : log.sentSamples()) hevc_dec_release_sample(decoder, sent.first);
   for (const tz7_Picture* p : log.outputPictures()) hevc_dec_release_picture(decoder, p);
   EXPECT_EQ(hevc_dec_close(decoder), HEVC_OK);
@@ -266,22 +278,40 @@
   return coded;
 }
 
-void expectLikeX265(const Encoded& e, const Decoded& d, const DecoderSetup& setup) {
-  ASSERT_EQ(d.slices.size(), e.frames.size());
-  for (size_t i = 0; i < e.frames.size(); ++i) {
-    SCOPED_TRACE("coded frame " + std::to_string(i));
-    EXPECT_EQ(d.slices[i].poc, e.frames[i].poc);
-    EXPECT_EQ(d.slices[i].list0, e.frames[i].list0);
-    EXPECT_EQ(d.slices[i].list1, e.frames[i].list1);
-  }
+// The slices handed to the picture decoder, in coding order.
+void expectSlices(const Decoded& d, const std::vector<RecordingDecoding::Slice>& expected) {
+  ASSERT_EQ(d.slices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("coded slice " + std::to_string(i));
+    EXPECT_EQ(d.slices[i].poc, expected[i].poc);
+    EXPECT_EQ(d.slices[i].number, expected[i].number);
+    EXPECT_EQ(d.slices[i].list0, expected[i].list0);
+    EXPECT_EQ(d.slices[i].list1, expected[i].list1);
+  }
+}
+
+// What holds for any stream that misses no reference, however its pictures
+// are cut into slices.
+void expectLifecycle(const std::vector<CodedFrame>& frames, const Decoded& d, const DecoderSetup& setup) {
   std::vector<int32_t> output;
   for (const tz7_RecPictureInfo& info : d.output) {
     output.push_back(info.poc);
     EXPECT_EQ(info.status, HEVC_PICTURE_HASH_OFF) << "POC " << info.poc;  // never a missing reference
   }
-  EXPECT_EQ(output, expectedOutput(e.frames, setup));
+  EXPECT_EQ(output, expectedOutput(frames, setup));
+  EXPECT_EQ(d.started, frames.size());
+  EXPECT_EQ(d.finished, frames.size());
   EXPECT_EQ(d.dispatchedEarly, 0);
+  EXPECT_EQ(d.addedEarly, 0);
   EXPECT_LE(d.mostAtOnce, setup.numFrames);
+}
+
+// x265 codes each picture as one slice here.
+void expectLikeX265(const Encoded& e, const Decoded& d, const DecoderSetup& setup) {
+  std::vector<RecordingDecoding::Slice> expected;
+  for (const CodedFrame& f : e.frames) expected.push_back({f.poc, 0, f.list0, f.list1});
+  expectSlices(d, expected);
+  expectLifecycle(e.frames, d, setup);
 }
 
 const DecoderSetup kSetups[] = {
@@ -317,6 +347,85 @@
   }
 }
 
+// One slice of a hand-made picture: its slice_type (0 B, 1 P, 2 I), the
+// lists it must get, as POCs, and its list_entry_lX values when its header
+// reorders them.
+struct MadeSlice {
+  uint64_t type = 2;
+  std::vector<int32_t> list0 = {}, list1 = {};
+  std::vector<uint32_t> entries0 = {}, entries1 = {};
+};
+
+struct MadePicture {
+  int32_t poc;
+  std::vector<int> references;  // delta POCs: negative ones, then positive ones, nearest first
+  std::vector<MadeSlice> slices;
+};
+
+// The pictures as NAL units behind their parameter sets; POC 0 is an IDR
+// picture. 64x64 pictures have four rows of four 16x16 CTBs, and every slice
+// starts a row: at most four slices each.
+std::vector<std::vector<uint8_t>> writePictures(const std::vector<MadePicture>& pictures) {
+  hevc_test::TestStream stream;
+  stream.pps.lists_modification_present_flag = true;
+  std::vector<std::vector<uint8_t>> units = {hevc_test::writeVps(stream.vps), hevc_test::writeSps(stream.sps),
+                                             hevc_test::writePps(stream.pps)};
+  for (const MadePicture& picture : pictures) {
+    for (size_t i = 0; i < picture.slices.size(); ++i) {
+      const MadeSlice& made = picture.slices[i];
+      hevc_test::SliceSyntax slice;  // TRAIL_R
+      if (picture.poc == 0) slice.nal_unit_type = 19;
+      slice.first_slice_segment_in_pic_flag = i == 0;
+      slice.slice_segment_address = 4 * i;
+      slice.slice_type = made.type;
+      slice.slice_pic_order_cnt_lsb = static_cast<uint32_t>(picture.poc);
+      slice.st_ref_pic_set = hevc_test::explicitRps(picture.references);
+      slice.num_ref_idx_active_override_flag = !made.list0.empty();
+      if (!made.list0.empty()) slice.num_ref_idx_l0_active_minus1 = made.list0.size() - 1;
+      if (!made.list1.empty()) slice.num_ref_idx_l1_active_minus1 = made.list1.size() - 1;
+      if (!made.entries0.empty()) slice.list_entry_l0 = made.entries0;
+      if (!made.entries1.empty()) slice.list_entry_l1 = made.entries1;
+      units.push_back(hevc_test::writeSlice(slice, stream.sps, stream.pps));
+    }
+  }
+  return units;
+}
+
+// Slices of one picture differ in type, in the length of their lists and in
+// their order, and still make one picture, which reports its first slice's
+// type.
+TEST(PictureLifecycle, SlicesOfAPictureHaveTheirOwnListsAndMakeOnePicture) {
+  const std::vector<MadePicture> pictures = {
+      {0, {}, {{2}, {2}}},
+      {8, {-8}, {{1, {0}}, {1, {0, 0}}}},  // more entries than references
+      {4, {-4, 4}, {{1, {0}}, {0, {0}, {8}}, {0, {0, 8}, {8, 0}}}},
+      {2, {-2, 2, 6}, {{0, {0}, {4}}, {0, {0, 4, 8}, {4, 8}}, {1, {8}, {}, {2}}}},
+      {6, {-2, -6, 2}, {{0, {4}, {8}}, {1, {4, 0}}, {0, {0, 4}, {0, 8}, {1, 0}, {2, 0}}}},
+      {9, {-1, -3, -5}, {{1, {8}}, {1, {4, 8, 6}, {}, {2, 0, 1}}}},
+  };
+  std::vector<CodedFrame> frames;
+  std::vector<RecordingDecoding::Slice> expected;
+  std::map<int32_t, int32_t> firstType;
+  for (const MadePicture& picture : pictures) {
+    frames.push_back({picture.poc, "BPI"[picture.slices[0].type], {}, {}});
+    firstType[picture.poc] = static_cast<int32_t>(picture.slices[0].type);
+    int32_t number = 0;
+    for (const MadeSlice& slice : picture.slices) {
+      expected.push_back({picture.poc, number++, slice.list0, slice.list1});
+    }
+  }
+  const std::vector<std::vector<uint8_t>> units = writePictures(pictures);
+  for (const DecoderSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const Decoded d = decode(units, setup);
+    expectSlices(d, expected);
+    expectLifecycle(frames, d, setup);
+    for (const tz7_RecPictureInfo& info : d.output) {
+      EXPECT_EQ(info.type, firstType[info.poc]) << "POC " << info.poc;
+    }
+  }
+}
+
 uint8_t nalType(const std::vector<uint8_t>& unit) { return static_cast<uint8_t>((unit[0] >> 1) & 0x3F); }
 
 std::vector<int32_t> outputPocs(const Decoded& d) {
@@ -373,7 +482,7 @@
   }
 }
 
-// Hand-made streams of one 64x64 P picture per slice, decoded without
+// Hand-made streams of 64x64 pictures given unit by unit, decoded without
 // waiting for an I slice.
 class HandMadeStream : public testing::Test {
  protected:
@@ -390,8 +499,17 @@
     hevc_dec_close(decoder_);
     EXPECT_EQ(log_.liveBlocks(), 0);
   }
-  hevc_error_t put(const std::vector<uint8_t>& unit) {
-    const hevc_error_t code = hevc_dec_put_sample(decoder_, log_.makeSample(unit), 0);
+  // One picture cut into `count` slices, each starting a row of four CTBs;
+  // the values of their samples count up from `value`.
+  void putPicture(hevc_test::SliceSyntax slice, size_t count, uintptr_t value) {
+    for (size_t i = 0; i < count; ++i) {
+      slice.first_slice_segment_in_pic_flag = i == 0;
+      slice.slice_segment_address = 4 * i;
+      ASSERT_EQ(put(hevc_test::writeSlice(slice, stream_.sps, stream_.pps), value + i), HEVC_OK) << "slice " << i;
+    }
+  }
+  hevc_error_t put(const std::vector<uint8_t>& unit, uintptr_t value = 0) {
+    const hevc_error_t code = hevc_dec_put_sample(decoder_, log_.makeSample(unit), value);
     for (const auto& sent : log_.sentSamples()) hevc_dec_release_sample(decoder_, sent.first);
     return code;
   }
@@ -420,6 +538,26 @@
   EXPECT_EQ(record_->initQpAtStart, (std::vector<int>{26, 30}));
   EXPECT_EQ(record_->initQpAtFinish, (std::vector<int>{26, 30}));
   EXPECT_EQ(log_.outputInfo().size(), 2u);
+}
+
+// The later slices of a picture change neither its sample value nor the
+// numbering of the next picture's slices.
+TEST_F(HandMadeStream, APictureOfSeveralSlicesCarriesTheValueOfItsFirstSample) {
+  put(hevc_test::writeVps(stream_.vps), 11);
+  put(hevc_test::writeSps(stream_.sps), 11);
+  put(hevc_test::writePps(stream_.pps), 11);
+  hevc_test::SliceSyntax idr;
+  idr.nal_unit_type = 19;
+  putPicture(idr, 3, 11);
+  putPicture(stream_.slice, 2, 21);
+  EXPECT_EQ(hevc_dec_flush(decoder_), HEVC_OK);
+  EXPECT_EQ(hevc_dec_process(decoder_, 0), HEVC_OK);
+  std::vector<int32_t> numbers;
+  for (const RecordingDecoding::Slice& slice : record_->slices) numbers.push_back(slice.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 0, 1}));
+  std::vector<uintptr_t> values;
+  for (const tz7_RecPictureInfo& info : log_.outputInfo()) values.push_back(info.sample_value);
+  EXPECT_EQ(values, (std::vector<uintptr_t>{11, 21}));
 }
 
 // Pictures larger than the pixel cap, or whose per-CTU storage would pass
